The screen saver's end-at-first-input test covers input seen by the idle detector and a key press on a face, but no mouse click. Cover a click on a face as well, so that a saver that ignores clicks cannot pass the test unnoticed.

EndAtTheFirstInput runs its loop over a bool, byKey, so it knows two ways of ending the saver: input that the idle detector reads, and a space key sent to the last face. A saver window promises more than that. It reports clicks it receives itself as UserInput, so that the saver ends even where the last input cannot be read. If the mouse handler stopped reporting, both present runs would still pass, and a user who clicks once the last input has become unreadable with the faces open would be left with a blanked screen.

A second bool beside byKey would allow combinations that mean nothing, and a separate test would repeat the setup, the wait and the closing checks. I prefer a small enum local to the test with one value for each way of ending. All three ways then go through the same assertions. The key and click cases share the branch that clears the last input, because in both cases the event sent to the face must be the only thing that can end the saver.

The key press stays on the last face, and the click goes to the first one. The test already asserts that two faces are open, so both accesses are safe, and the two window events now reach different monitors. QTest::mouseClick sends a release after the press, just as keyClick does for a key, so the face has to survive until the release arrives. The key case already relies on this, and the click probably takes the same route through UserInput. I still wait for ProgramEnds with the same limit of 5000 milliseconds.

With byKey the loop makes two passes, false and true, and neither sends a mouse event. With the enum it makes three, and in the last one the click must raise ProgramEnds and leave aobjSaverFaces empty. If the click were ignored, ends.wait(5000) would return false and the failure message would read "ending: 2", whereas today nothing would fail. The failure message has to change because byKey no longer exists, and the comments on the test and its loop need to mention the click. Wheel turns and pointer moves are outside this change.

@@ -106,20 +106,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The idle detector's first input, or a key the window receives itself, closes everything and ends.
+// The idle detector's first input, or a key or click the window receives itself, closes everything
+// and ends.
 TEST(SaverWindows, EndAtTheFirstInput) {
+    enum class Ending { kDetector, kKey, kClick };
     // The loop runs once for each way of ending: new input seen by the idle detector, then a key
-    // press on a face.
-    for (bool byKey : {false, true}) {
+    // press on one face, then a mouse click on the other.
+    for (Ending ending : {Ending::kDetector, Ending::kKey, Ending::kClick}) {
         TwoMonitorSaver preview;
         QSignalSpy ends(&preview.saver, &ScreenSaver::ProgramEnds);
         preview.saver.setLngWorkState(ScreenSaver::kWindowsOpen);
         ASSERT_EQ(preview.saver.aobjSaverFaces().size(), 2u);
-        if (byKey) {
-            // Clearing the last input leaves the key press as the only thing that can end the
-            // saver.
+        if (ending != Ending::kDetector) {
+            // Clearing the last input leaves the key press or click as the only thing that can end
+            // the saver.
             preview.idle.input().setLastInput(std::nullopt);
-            QTest::keyClick(preview.saver.aobjSaverFaces().back().get(), Qt::Key_Space);
+            if (ending == Ending::kKey) {
+                QTest::keyClick(preview.saver.aobjSaverFaces().back().get(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(preview.saver.aobjSaverFaces().front().get(), Qt::LeftButton);
+            }
         } else {
             // Moving the clock forward before touching makes this input newer than the moment the
             // faces opened.
@@ -128,7 +134,7 @@
         }
         // The end is awaited for up to 5 seconds, since it arrives through the signal rather than
         // at once.
-        ASSERT_TRUE(ends.wait(5000)) << "by key: " << byKey;
+        ASSERT_TRUE(ends.wait(5000)) << "ending: " << static_cast<int>(ending);
         EXPECT_TRUE(preview.saver.aobjSaverFaces().empty());
         EXPECT_EQ(preview.saver.lngWorkState(), ScreenSaver::kWindowsClosed);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
